Outlines of several nodes can be gathered in one point list with getOutline, but the outline helpers then join the last point of one to the first of the next, so attach points and crossings can land in the empty space between. Let a point with a NaN coordinate separate the parts of an outline. Length, crossings, points by fraction and nearest points should ignore the gap, and the fraction of a nearest point should lead back to the right part. Returned fractions should stay at or below 1. Ordinary outlines should keep working as they do.

getOutline appends five points without clearing the list, so a caller can collect the outlines of two nodes in one dynarray. The functions that measure such a list know only neighbouring points, however. perimeter adds the distance between every pair of neighbours, and the three loops over the points do the same. The step from the closing corner of one rectangle to the first corner of the next therefore counts as an edge, although nothing is drawn there.

Two squares of 100 by 100 show the effect, one at (0, 0) and one at (300, 0). The ten points contain an edge of length 300 from (0, 0) to (300, 0), so the perimeter is 1100 instead of 800. Fraction 0.5 means 550, which is 150 beyond the first square, and getPointAtOutlineFraction returns (150, 0). That point lies between the squares. A segment from (200, -50) to (200, 50) likewise reports a crossing at (200, 0).

The list needs a way to say that a part ends. The signatures are shared with the shape nodes and take plain points and a count, so a separate array of part sizes would need new declarations. A marker inside the list needs none. NaN suits this purpose because no real corner has such a coordinate. I considered starting a new part whenever the points return to their first point, but that would change the meaning of polygons that merely touch their own start, so an explicit marker is safer.

At present a NaN point spoils the whole measurement. perimeter becomes NaN, getClosestPointOnOutline takes its early return with 0 and leaves distance and closest unwritten, and getPointAtOutlineFraction finds no edge and falls back to points[0]. The crossing search already passes over such edges, but only because intersectWith yields a NaN candidate whose distance fails the test against best. I prefer to state the rule there explicitly, so that it no longer rests on how line2d treats NaN.

Most of the work is done by one helper that gives the length of the edge ending at a given index, and 0 when a break touches that edge. perimeter can sum this directly. The loop in getPointAtOutlineFraction already skips edges without length, so it passes over breaks without a new condition. For a list without NaN coordinates, each length is the same distanceBetween result as before.

The harder question is where one part ends and the next begins. Both places have the same walked length, so in the two squares 0.5 could mean the end of the first or the start of the second. The present condition accepts target <= walked + length, so the first square would win. The nearest point to (290, -10) is (300, 0) with fraction 0.5, and passing 0.5 back would give (0, 0). A connector would jump to the other node.

I therefore give the shared fraction to the start of the later part. For a closed part nothing is lost, because its end is the same position as its start, and the start has its own fraction. A comparison of target with walked is not reliable enough for this decision, since dividing by the total and multiplying again can land one step below walked. Instead I look for the last part whose walked / total does not exceed the fraction, which is the same division that produces the fraction in getClosestPointOnOutline. The walk then begins at that part, and target is raised to walked if rounding has put it lower.

The opposite direction needs care as well. A nearest point at the end of an earlier part, or so close to it that the division rounds up, would receive the fraction that now names the next start. When the loop in getClosestPointOnOutline reaches a new part, it limits the fraction found so far to the float just below walked / total. This leads back to the end of the earlier part, apart from rounding, and it also covers an open part, whose end differs from its start. If the later part turns out to be nearer, the fraction is overwritten anyway.

The last part has a similar problem at 1. Rounding in the nearest point can make the share slightly larger than 1, and such a fraction falls through to the first point of the outline. With a single closed outline this is harmless, but with several parts it is a jump back to the first one. Limiting the result to 1 avoids this. It is also the one adjustment that can touch ordinary outlines, where a value a rounding step above 1 becomes exactly 1.

Edges without length now offer no nearest point. Within a part their position also belongs to a neighbouring edge that has length, so nothing is missed. A part that consists only of one repeated position has no share of the perimeter, and no fraction could lead back to it. The fallback for fractions above 1, or for an outline without length, has to skip leading breaks so that it never returns a NaN point. If the list holds only breaks, (0, 0) matches the result for an empty one.

With the break between the two squares, the new lines measure 800. Fraction 0.5 gives (300, 0), and 0.75 means 600, which is 200 along the second square, at (400, 100). The segment at x = 200 finds no crossing. For a single node of 200 by 100, fraction 0.5 still means 300 and gives (200, 100), since the search for a later part finds none and the walk starts at the first point with nothing walked.

getOutline itself should not insert a break. Callers may count on receiving exactly five points, and a list with one outline needs no marker, so its comment tells the caller to add one between calls. Tests should pin down the round trip at the start of the second part and at the end of an open first part, the gap that yields no crossing, a leading break, and a list that holds nothing else. A negative fraction and a fraction above 1 on a plain rectangle should both still give the upper left corner.

@@ -18,14 +18,54 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// Only neighbouring points are joined, so a closed outline has to repeat its first point at the
+// A point with a NaN coordinate is a break: it separates two parts of an outline and is itself no
+// place on it.
+bool isBreak(const PointF& p)
+{
+    return std::isnan(p.x) || std::isnan(p.y);
+}
+
+// The length of the edge that ends at point i, 0 where a break parts the two points.
+f32 edgeLength(const PointF* points, u32 i)
+{
+    if (isBreak(points[i - 1]) || isBreak(points[i]))
+        return 0.f;
+    return distanceBetween(points[i - 1], points[i]);
+}
+
+// Only neighbouring points are joined, so a closed part has to repeat its first point at its
 // end. Fewer than two points give 0.
 f32 perimeter(const PointF* points, u32 count)
 {
     f32 total = 0.f;
     for (u32 i = 1; i < count; ++i)
-        total += distanceBetween(points[i - 1], points[i]);
+        total += edgeLength(points, i);
     return total;
+}
+
+// The index at which to start walking for a fraction: the last part that begins at or before it.
+// walked receives the length of the parts in front. A start lies as far along as the end of the
+// part before it, and the fraction they share means the start. It is compared as a share of the
+// total, exactly as getClosestPointOnOutline forms it, so rounding cannot pick the wrong part.
+u32 findPartAtFraction(f32 fraction, const PointF* points, u32 count, f32 total, f32& walked)
+{
+    u32 part = 0;
+    f32 passed = 0.f;
+    walked = 0.f;
+    bool afterBreak = false;
+    for (u32 i = 1; i < count; ++i) {
+        afterBreak = afterBreak || isBreak(points[i - 1]);
+        const f32 length = edgeLength(points, i);
+        if (!(length > 0.f))
+            continue;
+        if (afterBreak && passed / total <= fraction) {
+            part = i - 1;
+            walked = passed;
+        }
+        afterBreak = false;
+        passed += length;
+    }
+    return part;
 }
 
 } // namespace
@@ -43,7 +83,8 @@
     p[4] = p[0];
 }
 
-// Appends to the list without clearing it, so points already there stay in front.
+// Appends to the list without clearing it, so points already there stay in front. To gather several
+// outlines in one list, add a point with NaN coordinates between them; otherwise they are joined.
 void WebDocumentNode::getOutline(core::dynarray<PointF>& out)
 {
     PointF p[5];
@@ -93,6 +134,9 @@
     bool found = false;
     PointF hit;
     for (u32 i = 1; i < count; ++i) {
+        // Nothing is drawn across a break, so nothing can be hit there.
+        if (isBreak(points[i - 1]) || isBreak(points[i]))
+            continue;
         core::line2d<f32> edge(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
         PointF candidate;
         if (!segment.intersectWith(edge, candidate))
@@ -117,10 +161,13 @@
 {
     if (!points || count == 0)
         return PointF(0.f, 0.f);
-    const f32 target = fraction * perimeter(points, count);
+    const f32 total = perimeter(points, count);
     f32 walked = 0.f;
-    for (u32 i = 1; i < count; ++i) {
-        const f32 length = distanceBetween(points[i - 1], points[i]);
+    const u32 part = findPartAtFraction(fraction, points, count, total, walked);
+    // Rounding can put the product just before the start of the part.
+    const f32 target = core::maxOf(fraction * total, walked);
+    for (u32 i = part + 1; i < count; ++i) {
+        const f32 length = edgeLength(points, i);
         // Skipping edges without length avoids a division by zero. On a 200 by 100 outline, 0.4
         // means 240: the first edge ends at 200, so the point lies 40 down the second.
         if (length > 0.f && walked <= target && target <= walked + length) {
@@ -131,9 +178,12 @@
         }
         walked += length;
     }
-    // Reached when the fraction lies outside 0 to 1, the outline has no length, or rounding puts
-    // the target just past the end. For a closed outline the start is also the end.
-    return points[0];
+    // Reached when the fraction lies above 1 or is not a number, or the outline has no length. The
+    // first point that is not a break stands in; for a single closed outline it is also the end.
+    for (u32 i = 0; i < count; ++i)
+        if (!isBreak(points[i]))
+            return points[i];
+    return PointF(0.f, 0.f);
 }
 
 // The counterpart of getPointAtOutlineFraction: the returned fraction, passed there with the same
@@ -152,16 +202,23 @@
     f32 best = 1e9f;
     f32 fraction = 0.f;
     f32 walked = 0.f;
+    bool afterBreak = false;
     for (u32 i = 1; i < count; ++i) {
         const PointF& a = points[i - 1];
         const PointF& b = points[i];
-        const f32 length = distanceBetween(a, b);
-        // A zero-length edge has only its start to offer.
-        PointF nearest = a;
-        if (length > 0.f) {
-            core::line2d<f32> edge(a.x, a.y, b.x, b.y);
-            nearest = edge.getClosestPoint(p);
-        }
+        afterBreak = afterBreak || isBreak(a);
+        const f32 length = edgeLength(points, i);
+        // Breaks and zero-length edges have no share of the outline that could lead back to them.
+        if (!(length > 0.f))
+            continue;
+        if (afterBreak) {
+            // From here on walked / total means the start of this part, so a nearest point at the
+            // end of an earlier one has to stay just below it.
+            fraction = core::minOf(fraction, std::nextafter(walked / total, 0.f));
+            afterBreak = false;
+        }
+        const core::line2d<f32> edge(a.x, a.y, b.x, b.y);
+        const PointF nearest = edge.getClosestPoint(p);
         const f32 d = distanceBetween(p, nearest);
         if (d < best) {
             best = d;
@@ -176,7 +233,8 @@
     }
     if (distance)
         *distance = best;
-    return fraction;
+    // Rounding can lift the share slightly above 1, which would lead back to the first part.
+    return core::minOf(1.f, fraction);
 }
 
 // The node argument is not used. An empty list is passed on as a null pointer, since it has no
